The relay code in the flow engine spells out the same steps in several loops. The splicing copy and the buffered copy each repeat how a failure ends the relay and how one side's end of data is passed on. The rule that lets other work run after a run of moves exists twice, and so does the query for what a pipe still holds. A correction to one copy can easily miss the others. Please have each of these steps stated once, with counts, returned errors, closing and yielding exactly as today.

The relay moves bytes in two ways: SplicePump passes them through a pipe in the kernel, and another loop reads with src.ReadSome into buf and writes with dst.Write. Both share one CopyState, and both must treat a failure the same way. Today that treatment is a pair of calls, st.Record followed by st.CloseBoth, written out at every failure. SplicePump has four such pairs and the buffered loop has three.

The pair also has an order that matters. Record keeps an error only while closing is false, and CloseBoth sets closing to true before it closes a and b. If someone writes a new failure branch with the two calls swapped, the relay still ends, but the error that ended it is silently dropped. Nothing at the call sites says so. A rule like that belongs inside CopyState rather than in seven places that each have to remember it.

I therefore replace Record with Abort, which applies the same test for keeping the error and then calls CloseBoth itself. Every present use of Record is followed directly by CloseBoth, so no caller needs the recording half alone. CloseBoth stays a separate member, because a relay can also be closed without an error to record. The comment on Abort states why the error is kept before the streams are closed.

Take a read that fails with a connection reset while first is empty and closing is false. Under the present lines Record stores the reset, then CloseBoth sets closing and closes both streams. When the other direction then fails with core::NetClosed(), Record ignores it, because first is set, closing is true, and the error is NetClosed in any case. Under the new lines Abort stores the reset and closes both streams, and the second Abort keeps nothing new. The caller of CopyBidirectional gets the same error beside its counts.

The end of one side's data is the second repeated step. When a read or a splice reports 0 bytes, both loops call dst.CloseWrite, and if that fails they record the error and close both streams. I put this into a CopyState member, EndWriting, which takes the destination stream. It returns awaitable<void> rather than a Result, because it deals with the failure itself and leaves the loop nothing to inspect. SplicePump still gives its pipe back before it awaits CloseWrite, so a slow CloseWrite holds no pipe.

The third repetition is the yield. Moves through a pipe do not wait while the source has bytes, so SplicePump and SpliceBytes each count moves in moves_since_wait and post to their own executor once the count passes kMovesBeforeYield. The counter, the comparison, the reset and the post are the same in both. The comment in SpliceBytes even refers to the copy's pump for the reason, which tells me that this is one rule written twice.

I split that rule into two small pieces placed beside the constant. MoveTurns owns the counter: Spent counts a move and reports whether it is time to yield, and Waited starts the count again after a real wait. LetOthersRun does the post. One coroutine that counts and yields would read slightly shorter at the call, but the loop would then enter a coroutine for every move only to learn that nothing is due. With Spent as a plain function, the extra coroutine runs only when a yield actually happens.

The boundary needs care, so I keep the comparison as it is. Take a source that always has bytes and 40 successful moves in a row. At present the counter reaches 17 before the 17th move, which is greater than 16, so it goes back to 0 and the loop yields. The next yield comes before the 34th move, since the yielding move itself leaves the counter at 0. Spent returns false while the incremented counter is at most 16, and otherwise resets it and returns true, so the yields fall before moves 17 and 34 again.

An EAGAIN from SpliceIn also resets the counter today, just before WaitReadable. Waited does the same at the same point in both loops. The two EAGAIN branches are otherwise different: SplicePump gives its empty pipe back while the socket is quiet, whereas SpliceBytes keeps its pipe, and they report a failed wait differently. I considered sharing the whole branch and decided against it, because a helper would need a switch for the pipe and another for the failure, which is harder to read than the few lines it would save.

The last repetition is the FIONREAD query. Give asks it to decide whether a pipe may go back to idle_, and SplicePump asks it after a failed SpliceOut to work out how much went before the failure. Each declares an int, calls ioctl and checks the result in its own way. I give SplicePipe a Queued member that returns an optional size_t: the number of bytes, or nothing when the call fails or reports a negative value. Both callers can then state their condition in terms of bytes.

For the partial write, suppose SpliceIn moved 65536 bytes into the pipe, SpliceOut failed, and 16384 bytes are still queued. The present lines add 65536 minus 16384, so total grows by 49152. The new lines take the same 16384 from Queued, find it no larger than *n, and add the same 49152. If ioctl fails, the present condition is false and total stays as it was. Queued is then empty and total also stays as it was.

In Give, the comparison with size_t{0} is true only when the optional holds a value and that value is zero. A pipe whose state cannot be read is therefore still discarded and not lent again, as is one that still holds bytes. This matters because a pipe with leftover bytes would pass one flow's data to another. SpliceBytes relies on that as well, since it returns on a failed SpliceOut and leaves the leftover to the pool.

I keep all of this inside the file. Abort, EndWriting and Queued are members of local structs, and MoveTurns and LetOthersRun sit beside the local constants, so no header changes. The router still awaits CopyBidirectional and the HTTP proxy still awaits SpliceBytes, with the same results. The two copy loops themselves remain separate, because one works on kernel sockets with a lent pipe and the other on a buffer. Merging them would hide a real difference.

No new behaviour needs a new test, but a few properties are worth pinning. A relay whose source fails should return that source's error and not the NetClosed that follows from closing. A failing CloseWrite should end the relay with its own error on both the spliced and the buffered path. A SpliceOut that fails halfway should count only the bytes that left the pipe. A source that always has bytes should still let a handler posted to the same strand run before the source ends.

@@ -252,6 +252,29 @@
 constexpr size_t kCopyBuffer = 64 << 10;
 constexpr int kMovesBeforeYield = 16;
 
+// Counts a loop's moves through a pipe. Moves do not wait, so a source that
+// always has bytes would keep the strand (or thread) from everything else:
+// the loop lets others run when its turns are spent.
+class MoveTurns {
+ public:
+  // Counts one more move; true when others are to run before it.
+  bool Spent() {
+    if (++since_wait_ <= kMovesBeforeYield) return false;
+    since_wait_ = 0;
+    return true;
+  }
+  // The loop is about to wait, which lets others run anyway.
+  void Waited() { since_wait_ = 0; }
+
+ private:
+  int since_wait_ = 0;
+};
+
+asio::awaitable<void> LetOthersRun() {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+}
+
 struct CopyState {
   net::Stream& a;
   net::Stream& b;
@@ -262,8 +285,17 @@
   bool closing = false;
 
   void Touch() { last = std::chrono::steady_clock::now().time_since_epoch().count(); }
-  void Record(const core::Err& e) {
+  // Ends the copy at a failure of either side. The failure is looked at
+  // before the streams are closed: what fails after that only follows from
+  // the close and is not kept.
+  void Abort(const core::Err& e) {
     if (!first && !closing && !e.Is(core::NetClosed())) first = e;
+    CloseBoth();
+  }
+  // Passes the end of one side's data on to `dst`, the other side.
+  asio::awaitable<void> EndWriting(net::Stream& dst) {
+    auto r = co_await dst.CloseWrite();
+    if (!r) Abort(r.error());
   }
   void CloseBoth() {
     closing = true;
@@ -277,6 +309,13 @@
 struct SplicePipe {
   int r = -1, w = -1;
   size_t capacity = 0;
+
+  // The bytes it still holds; nothing when the system cannot tell.
+  std::optional<size_t> Queued() const {
+    int queued = 0;
+    if (::ioctl(r, FIONREAD, &queued) != 0 || queued < 0) return std::nullopt;
+    return static_cast<size_t>(queued);
+  }
 };
 
 // Empty pipes kept for the next direction that moves bytes; a quiet flow
@@ -309,8 +348,7 @@
   // Keeps `p` for later when it is empty; a pipe still holding bytes (its
   // copy failed) is closed.
   void Give(SplicePipe p) {
-    int queued = 0;
-    if (::ioctl(p.r, FIONREAD, &queued) == 0 && queued == 0) {
+    if (p.Queued() == size_t{0}) {
       std::lock_guard lock(mu_);
       if (idle_.size() < kIdlePipes) {
         idle_.push_back(p);
@@ -363,41 +401,27 @@
 asio::awaitable<SpliceEnd> SplicePump(CopyState& st, net::Stream& dst, net::Stream& in, net::Stream& out,
                                       uint64_t& total) {
   LentPipe pipe;
-  // Moves do not wait, so a side that always has bytes would keep the
-  // strand from the other direction: it lets it run after a few moves.
-  int moves_since_wait = 0;
+  MoveTurns turns;
   for (;;) {
     if (!pipe.Borrow()) co_return SpliceEnd::kNoPipe;
-    if (++moves_since_wait > kMovesBeforeYield) {
-      moves_since_wait = 0;
-      auto ex = co_await asio::this_coro::executor;
-      co_await asio::post(ex, asio::use_awaitable);
-    }
+    if (turns.Spent()) co_await LetOthersRun();
     auto n = co_await in.SpliceIn(pipe->w, pipe->capacity);
     if (!n && core::IsErrno(n.error(), EAGAIN)) {
       // Quiet: the (empty) pipe goes back while the socket has nothing.
       pipe.GiveBack();
-      moves_since_wait = 0;
+      turns.Waited();
       auto ready = co_await in.WaitReadable();
-      if (!ready) {
-        st.Record(ready.error());
-        st.CloseBoth();
-        co_return SpliceEnd::kEnded;
-      }
-      continue;
+      if (ready) continue;
+      st.Abort(ready.error());
+      co_return SpliceEnd::kEnded;
     }
     if (!n) {
-      st.Record(n.error());
-      st.CloseBoth();
+      st.Abort(n.error());
       co_return SpliceEnd::kEnded;
     }
     if (*n == 0) {
       pipe.GiveBack();
-      auto r = co_await dst.CloseWrite();
-      if (!r) {
-        st.Record(r.error());
-        st.CloseBoth();
-      }
+      co_await st.EndWriting(dst);
       co_return SpliceEnd::kEnded;
     }
     st.Touch();
@@ -406,12 +430,8 @@
       // Part of it may have gone before the failure (a close of `out` from
       // elsewhere while it waited for room): what the pipe still holds did
       // not.
-      int left = 0;
-      if (::ioctl(pipe->r, FIONREAD, &left) == 0 && left >= 0 && static_cast<size_t>(left) <= *n) {
-        total += *n - static_cast<size_t>(left);
-      }
-      st.Record(w.error());
-      st.CloseBoth();
+      if (auto left = pipe->Queued(); left && *left <= *n) total += *n - *left;
+      st.Abort(w.error());
       co_return SpliceEnd::kEnded;
     }
     total += *n;
@@ -436,23 +456,17 @@
     if (!buf) buf = std::make_unique_for_overwrite<std::byte[]>(kCopyBuffer);
     auto n = co_await src.ReadSome(std::span(buf.get(), kCopyBuffer));
     if (!n) {
-      st.Record(n.error());
-      st.CloseBoth();
+      st.Abort(n.error());
       break;
     }
     if (*n == 0) {
-      auto r = co_await dst.CloseWrite();
-      if (!r) {
-        st.Record(r.error());
-        st.CloseBoth();
-      }
+      co_await st.EndWriting(dst);
       break;
     }
     st.Touch();
     auto w = co_await dst.Write(std::span(buf.get(), *n));
     if (!w) {
-      st.Record(w.error());
-      st.CloseBoth();
+      st.Abort(w.error());
       break;
     }
     total += *n;
@@ -560,20 +574,14 @@
   LentPipe pipe;
   if (!pipe.Borrow()) co_return core::Fail(NoSplicePipe());
   uint64_t total = 0;
-  // As in a copy's pump: a source that always has bytes lets others run
-  // after a few moves.
-  int moves_since_wait = 0;
+  MoveTurns turns;
   while (!limit || total < *limit) {
-    if (++moves_since_wait > kMovesBeforeYield) {
-      moves_since_wait = 0;
-      auto ex = co_await asio::this_coro::executor;
-      co_await asio::post(ex, asio::use_awaitable);
-    }
+    if (turns.Spent()) co_await LetOthersRun();
     size_t want = pipe->capacity;
     if (limit) want = static_cast<size_t>(std::min<uint64_t>(want, *limit - total));
     auto n = co_await in.SpliceIn(pipe->w, want);
     if (!n && core::IsErrno(n.error(), EAGAIN)) {
-      moves_since_wait = 0;
+      turns.Waited();
       if (auto ready = co_await in.WaitReadable(); !ready) co_return core::Fail(ready.error());
       continue;
     }
